The definition of a plain set, the one a bare number such as "23" stands for, is spelled out twice in the set code source: once where the text is parsed and once where a code is shortened back to its number. If the two drift apart, a code could be written as a number that parses to a different set. The reading of the set number and the opening words of the error messages are repeated too, and the checks on the kinds crowd the parser. State each of these once. Accepted codes, results, error types, message texts and the order of checks must stay exactly as they are.

The main problem is that two pieces of code must agree about what a bare number means, and nothing makes them agree. Parse fills a TSetCode field by field for the one-part case: PlainRules, the seed, TLevel::Basic, four kinds and PlainPerKind. IsPlainDefault then compares the same four fixed fields against the same values, with the list of four TPracticeKind values written out again. Text relies on that comparison to decide whether it may return only the seed.

The risk is easy to show. Suppose somebody changes the kinds in Parse but forgets IsPlainDefault. Then "23" parses to the new set, and Text no longer recognises it as plain, so it writes five parts. Worse, a five-part code that names the old four kinds is still shortened to "23", and that text now parses to different tasks. The results reader also parses a stored set text, so a code that changes its meaning on the way through Text would be a quiet and unpleasant fault.

I want one function that builds the plain set for a given seed. Parse returns its result for a bare number, and Text compares the code with the plain set of its own seed. TSetCode already has a defaulted operator==, which compares Rules, Seed, Level, Kinds and PerKind. The seed always matches, because the plain set is built from it, so the remaining comparison covers exactly the four fields that IsPlainDefault checks today.

An alternative is to keep IsPlainDefault and share only a constant vector of the four kinds. That removes the most visible repetition, but the rules, the level and the count would still be stated in two places. A namespace-scope vector would also add dynamic initialisation for no benefit. Building the whole value is simpler, and it makes the rule for Text literal: the code is shortened when it equals what the bare number parses to.

The cost is small. Text now builds a vector of four kinds even when the rules differ, whereas the present comparison stops at the first field that does not match. Text already builds several strings for a five-part code, so one more small allocation should not matter.

Take "23" as the first example. Today Parse gives Rules 0, Seed 23, TLevel::Basic, the kinds HomeSlot, WhereInsert, ProbeCount and GridAfter, and PerKind 10, and Text gives "23" back. With the shared function the same five values come out, and Text compares them with an identical set and returns "23" again. The long spelling "0-23-1-1234-10" parses to an equal code, so it is shortened to "23" both before and after.

The second repetition is the seed. Both branches of Parse call Number with the same description, the same lower bound 0, the same upper bound 4294967295 and the same cast to std::uint32_t. The comment that every uint32 value is a valid seed stands beside only one of the two calls. A small function for the seed keeps the bound, the cast and that comment together, and both branches call it.

The third repetition is the opening of the messages. Number, the check for five parts, the unknown-rules error and the kinds checks each join the words «Код набора » with the quoted code. I move that into one helper that returns the opening, and each caller appends what it says today. The message for an empty text and the one for a text that is too long have different wording and do not quote the code, so they should not use the helper.

It is tempting to go further and wrap Tr itself, because its "SetCode" context is repeated in almost every message. I decide against that. The header says that the catalogue is built from a translation file and provides a macro that marks texts for the translation tools. Those tools probably find texts by recognising the Tr call with a literal context, so a local wrapper could hide the texts from them. Every literal therefore stays inside a full Tr call, with exactly the same source string, and the catalogue lookup keeps working.

The kinds checks are the longest part of Parse, and they are a self-contained job: take one part of the code and the highest kind allowed, then return the list or throw. Moving them into their own function leaves Parse as a sequence of one statement per part after the rules check. The choice between PlainKinds and PracticeKinds stays in Parse, because it depends on the rules, and the function receives only the resulting number.

Number cannot take over the kinds part. It reads one decimal value within a range, while the kinds are separate digits that must rise strictly, with messages that name the offending digit. The file's opening comment says that each part is checked through Number, which is not true of the kinds even now. Since the kinds check gets a name of its own, I correct that sentence at the same time.

For a failing example, take "1-23-2-21-5". Today the digit 2 is accepted, then the digit 1 is not greater than the one before it, and ESetCode says «Код набора «1-23-2-21-5»: виды «21» - каждый вид один раз, по возрастанию». The new function builds the same opening from the shared helper, runs the same comparisons and throws the same type with the same text. An empty kinds part still fails before the loop, and a digit outside the allowed range is still tested before the order of the digits.

The order of the checks across parts matters as well. The rules must be judged before the seed, so that a code of unknown rules raises ESetCodeRules even when its later parts are malformed. The seed, the level, the kinds and the count then follow in that sequence. I keep the calls as separate statements in the same order, so a code with two faults reports the same one as before. In the one-part case the whole text is also the only part, so the seed message quotes the same text twice, exactly as it does now.

The tests should pin the agreement between Parse and Text. "23" and "0-23-1-1234-10" should compare equal and both write "23", while a code that differs from the plain set in only one field, such as "0-23-1-1234-9", should keep its five parts. On the failing side, an exact message for "1-23-2-21-5" would guard the shared opening, and "0-23-1-5-10" should still be refused, because rules 0 know only kinds 1 to 4. All of these hold under the present code too, which is what a refactoring needs. The public declarations do not change, so no caller has to.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the set code text and answers questions about a parsed code. Parse splits the
  * text at dashes, takes a bare number as a plain set and five numbers as a full code, and checks
- * each part through Number. Text writes a code back in a form that Parse turns into the same code.
+ * the kinds through ReadKinds and every other part through Number. Text writes a code back in a
+ * form that Parse turns into the same code.
  * KindOf and NumberOf place a task index in the kinds' rotation, while KindName and LevelText give
  * texts for the window.
  */
@@ -17,13 +18,16 @@
 // Wraps the text in «» guillemets for messages.
 std::string Quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
 
+// The opening of every message that names the whole code.
+std::string CodeNamed(std::string_view code) { return Tr("SetCode", "Код набора ") + Quoted(code); }
+
 const char* Form() { return Tr("SetCode", "правила-номер-уровень-виды-задания, например 1-23-2-1258-5"); }
 
 // A part of the code: digits only, no leading zero, from min to max.
 std::uint64_t Number(std::string_view code, std::string_view part, const char* what, std::uint64_t min,
                      std::uint64_t max) {
   // where names the whole code and the part, so every error message says which part failed.
-  const std::string where = Tr("SetCode", "Код набора ") + Quoted(code) + ": " + what + " " + Quoted(part);
+  const std::string where = CodeNamed(code) + ": " + what + " " + Quoted(part);
   if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
     throw ESetCode(where + Tr("SetCode", " - не число; нужно ") + Form());
   // "007" fails here, while "0" on its own passes.
@@ -49,12 +53,41 @@
   }
 }
 
-// True when the code equals what a bare number parses to, so Text may shorten it back to that
-// number.
-bool IsPlainDefault(const TSetCode& c) {
-  return c.Rules == PlainRules && c.Level == TLevel::Basic && c.PerKind == PlainPerKind &&
-         c.Kinds == std::vector<TPracticeKind>{TPracticeKind::HomeSlot, TPracticeKind::WhereInsert,
-                                               TPracticeKind::ProbeCount, TPracticeKind::GridAfter};
+// Any uint32 value is a valid seed.
+std::uint32_t ReadSeed(std::string_view code, std::string_view part) {
+  return static_cast<std::uint32_t>(Number(code, part, Tr("SetCode", "номер набора"), 0, 4294967295u));
+}
+
+// The kinds part of a code, one digit for each kind, from 1 to known.
+std::vector<TPracticeKind> ReadKinds(std::string_view code, std::string_view part, int known) {
+  const std::string where = CodeNamed(code) + Tr("SetCode", ": виды ") + Quoted(part);
+  if (part.empty()) throw ESetCode(where + Tr("SetCode", " - пусто; нужны цифры видов заданий"));
+  std::vector<TPracticeKind> kinds;
+  for (std::size_t n = 0; n < part.size(); ++n) {
+    // With 9 kinds the highest digit allowed is '9', and with 4 kinds it is '4'.
+    if (part[n] < '1' || part[n] > '0' + known)
+      throw ESetCode(where + Tr("SetCode", ": вид ") + Quoted(part.substr(n, 1)) +
+                     Tr("SetCode", " - нужны цифры от 1 до ") + std::to_string(known));
+    // Digits must rise strictly, which keeps each kind once: "1258" passes, while "1225" and "21"
+    // fail.
+    if (n > 0 && part[n] <= part[n - 1])
+      throw ESetCode(where + Tr("SetCode", " - каждый вид один раз, по возрастанию"));
+    kinds.push_back(static_cast<TPracticeKind>(part[n] - '0'));
+  }
+  return kinds;
+}
+
+// The set that a bare number stands for. Parse returns it for such a number, and Text shortens a
+// code equal to it back to the number.
+TSetCode PlainSet(std::uint32_t seed) {
+  TSetCode c;
+  c.Rules = PlainRules;
+  c.Seed = seed;
+  c.Level = TLevel::Basic;
+  c.Kinds = {TPracticeKind::HomeSlot, TPracticeKind::WhereInsert, TPracticeKind::ProbeCount,
+             TPracticeKind::GridAfter};
+  c.PerKind = PlainPerKind;
+  return c;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 std::string TSetCode::Text() const {
   // For example, Seed 23 with the plain defaults gives "23"; any other code gives five parts, with
   // kinds written as digits, so kinds 1, 2, 5 and 8 give "1258".
-  if (IsPlainDefault(*this)) return std::to_string(Seed);
+  if (*this == PlainSet(Seed)) return std::to_string(Seed);
   std::string kinds;
   for (const TPracticeKind k : Kinds) kinds += static_cast<char>('0' + static_cast<int>(k));
   return std::to_string(Rules) + "-" + std::to_string(Seed) + "-" + std::to_string(static_cast<int>(Level)) +
@@ -74,44 +107,22 @@
   // 40 bytes, the same limit that ParseResults sets on "set".
   if (text.size() > 40) throw ESetCode(Tr("SetCode", "Код набора слишком длинный; нужно ") + std::string(Form()));
   const std::vector<std::string_view> parts = Split(text);
-  TSetCode c;
-  if (parts.size() == 1) {
-    c.Rules = PlainRules;
-    // Any uint32 value is a valid seed.
-    c.Seed = static_cast<std::uint32_t>(Number(text, parts[0], Tr("SetCode", "номер набора"), 0, 4294967295u));
-    c.Level = TLevel::Basic;
-    c.Kinds = {TPracticeKind::HomeSlot, TPracticeKind::WhereInsert, TPracticeKind::ProbeCount,
-               TPracticeKind::GridAfter};
-    c.PerKind = PlainPerKind;
-    return c;
-  }
+  if (parts.size() == 1) return PlainSet(ReadSeed(text, parts[0]));
   // Anything other than one or five parts fails here, for example "1-23".
   if (parts.size() != 5)
-    throw ESetCode(Tr("SetCode", "Код набора ") + Quoted(text) + Tr("SetCode", ": нужно пять чисел через дефис: ") + Form());
+    throw ESetCode(CodeNamed(text) + Tr("SetCode", ": нужно пять чисел через дефис: ") + Form());
+  TSetCode c;
   c.Rules = static_cast<int>(Number(text, parts[0], Tr("SetCode", "правила"), 0, 999));
   // Rules are checked before the other parts, so an unknown rules number raises ESetCodeRules even
   // when the rest would not parse.
   if (c.Rules != PlainRules && c.Rules != PracticeRules)
-    throw ESetCodeRules(Tr("SetCode", "Код набора ") + Quoted(text) + Tr("SetCode", ": правила заданий ") + std::to_string(c.Rules) +
+    throw ESetCodeRules(CodeNamed(text) + Tr("SetCode", ": правила заданий ") + std::to_string(c.Rules) +
                         Tr("SetCode", " этой версии программы не известны (она знает правила ") +
                         std::to_string(PracticeRules) + Tr("SetCode", "); откройте его той версией, что его дала"));
-  c.Seed = static_cast<std::uint32_t>(Number(text, parts[1], Tr("SetCode", "номер набора"), 0, 4294967295u));
+  c.Seed = ReadSeed(text, parts[1]);
   c.Level = static_cast<TLevel>(Number(text, parts[2], Tr("SetCode", "уровень"), 1, 2));
   // A five-part code with rules 0 may name only the plain kinds 1 to 4.
-  const int kinds = c.Rules == PlainRules ? PlainKinds : PracticeKinds;
-  const std::string_view k = parts[3];
-  const std::string where = Tr("SetCode", "Код набора ") + Quoted(text) + Tr("SetCode", ": виды ") + Quoted(k);
-  if (k.empty()) throw ESetCode(where + Tr("SetCode", " - пусто; нужны цифры видов заданий"));
-  for (std::size_t n = 0; n < k.size(); ++n) {
-    // With 9 kinds the highest digit allowed is '9', and with 4 kinds it is '4'.
-    if (k[n] < '1' || k[n] > '0' + kinds)
-      throw ESetCode(where + Tr("SetCode", ": вид ") + Quoted(k.substr(n, 1)) + Tr("SetCode", " - нужны цифры от 1 до ") +
-                     std::to_string(kinds));
-    // Digits must rise strictly, which keeps each kind once: "1258" passes, while "1225" and "21"
-    // fail.
-    if (n > 0 && k[n] <= k[n - 1]) throw ESetCode(where + Tr("SetCode", " - каждый вид один раз, по возрастанию"));
-    c.Kinds.push_back(static_cast<TPracticeKind>(k[n] - '0'));
-  }
+  c.Kinds = ReadKinds(text, parts[3], c.Rules == PlainRules ? PlainKinds : PracticeKinds);
   c.PerKind = static_cast<int>(Number(text, parts[4], Tr("SetCode", "заданий каждого вида"), MinPerKind, MaxPerKind));
   return c;
 }
